When a widget block is refused for its record version or for being too short for its kind, a panel frame still takes the version, visibility, state and features of that refused block. A panel whose frame is optional then carries on with a half-written frame, and its frame can no longer be saved if the version was the wrong one. A refused block should leave the frame exactly as it was, and still leave no child behind. The refusal for a wrong version should also say so in the log, where it is silent today. Return codes and their precedence must not change.

The rule this loader sets itself is that a block which fails its checks leaves nothing behind. For a child that holds, because the `dropCreated` lambda closes the new widget again on both late refusals. For a record of type `WT_WIDGET` it does not hold. There `target` is `p.base`, `created` stays null, and `dropCreated` has nothing to undo.

The cause is the order of the steps. The function takes the `PIMPL` of the target and writes `recordVersion`, `visibility`, `state` and `features` straight from the block. Only then does it compare `w.recordVersion` with `VERSION`, and after that it compares `size` with `sizeFor(type)`. By the time either check answers, four fields of the target already hold values from a record that is about to be refused.

This matters because a failed frame does not always end the load. The GUI manager gives up on a non-zero frame result only when the frame is not optional. With an optional frame, the panel lives on with whatever the refused block wrote into it.

Take a frame block with a complete header, version 11, visibility 5 and state 4. Under the present lines the frame ends up with `recordVersion` 11, is hidden (5 is `WV_HIDDEN`) and deactivated, and takes the block's feature bits, while the function returns -2288. `Widget::save` is documented to refuse any record version other than 10, so that panel's frame can no longer be stored either. Under the new lines the result is still -2288, but the frame keeps the version, visibility, state and features it had before the call.

The second case is a frame block of version 10 that is one byte shorter than `sizeFor(WT_WIDGET)` but still holds the header. Today the version written happens to be the right one, yet visibility, state and features are replaced before -1262 comes back. Afterwards the same code and the same warning about the truncated record come out, and the frame is untouched.

I fix this by holding the header apart from the widget. A small struct, `StoredHead`, receives the type, id, version, visibility, state and features in one read. `checkStoredRecord` judges that struct and the block's size without knowing any widget. Only when it answers 0 does `writeStoredHead` put the four fields into the target. The checks then cannot depend on something having been written first, which is exactly what the comparison against `w.recordVersion` does now.

The obvious alternative is to keep the order and extend `dropCreated` so that it restores the four old values of a frame. That needs a saved copy of each field, and it goes wrong quietly as soon as someone writes a fifth field before the checks. Not writing until the record is accepted is shorter to reason about, and it needs no undo for the frame.

It is also tempting to run both checks before `createWidgetByType`, so that no child would ever be made for a bad record. I leave the creation where it is, because moving it would change which code wins. A record of a kind the panel cannot create, with a wrong version as well, returns -1279 today and would return -2288 instead. The caller rightly gets -1279 there, so the child is still created first and closed again when the record is refused. With both checks behind one call, that closing needs only one place, and the lambda is no longer needed.

The state value keeps its guard. A stored state outside the five states falls back to `WS_NORMAL`, since it would otherwise index past the skins. That decision moves into `readStoredHead` together with its comment, so the struct can only hold a valid `eWidgetState`. A stored state of 7, for example, gives `WS_NORMAL` before and after the change.

For an accepted record the sequence of writes stays the same: first the four header fields, then `apply` on the zero-filled buffer, then `resolveWidgetResources`. I keep `writeStoredHead` ahead of `apply` deliberately. `apply` probably works on the same widget fields and may read the features or the state, so swapping the two would be a risk with no gain. The number of bytes copied is still `sizeFor` of the record's type, and the check has just shown that the block holds at least that many.

There is one more gap in the same spot. The version refusal returns -2288 without a word in the log, although the contract of `loadWidgetBlock` says that each failure is logged. The truncated-record refusal next to it does warn. The manager ignores the result for the children it loads, so a child stored with another version simply disappears from the panel with no trace. `checkStoredRecord` therefore warns with the archive name, the block name, the version found and the version expected, in the same `[Panel] Warning:` form as the neighbouring messages.

What a caller can notice is limited to two things: a refused frame block no longer alters the frame, and a wrong version now produces a warning. The type alone still decides whether the record goes into the frame or into a new child. The name check, its message and -1261 remain as they are too.

A test should give a panel's frame distinctive visibility, state and features, then load a frame block with another version and one that is too short. It should expect -2288 and -1262, and compare `recordVersion`, `visibility`, `state` and `features` with their values before each call. Saving the frame after the version refusal is a useful further check, since that is where the leftover version does harm.

For children, the same two broken records should still leave the panel without a widget of that id, and a later valid block with the same name and id should load. A record that combines an uncreatable kind with a wrong version should still answer -1279, which pins the order I am keeping on purpose. An accepted block with an out-of-range state should come out in `WS_NORMAL`, which covers the guard in its new place.

@@ -1,5 +1,6 @@
 // One stored widget block read into a panel: checked, turned into the frame or a new child,
-// and given the resources it names. A block that fails its checks leaves nothing behind.
+// and given the resources it names. A block that fails its checks leaves nothing behind: no
+// new child, and the frame as it was.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Font.h>
 #include <Kestrova/Image.h>
@@ -27,6 +28,42 @@
 template <class... Args>
 void warn(const char* format, Args... args) {
     if (Log* log = defaultLog()) log->msg(LL_WARNING, format, args...);
+}
+
+// The head of a stored widget record, held apart from any widget until the record has passed
+// its checks.
+struct StoredHead {
+    int32_t type = WT_WIDGET;
+    int32_t id = 0;
+    int32_t version = 0;
+    int32_t visibility = WV_HIDDEN;
+    eWidgetState state = WS_NORMAL;
+    uint32_t features = 0;
+};
+
+// The head of the record at `data`, which holds at least a whole header.
+StoredHead readStoredHead(const uint8_t* data) {
+    using namespace WidgetRecord;
+    StoredHead head;
+    head.type = getInt32(data + AT_TYPE);
+    head.id = getInt32(data + AT_ID);
+    head.version = getInt32(data + AT_VERSION);
+    head.visibility = getInt32(data + AT_VISIBILITY);
+    const int32_t state = getInt32(data + AT_STATE);
+    // A state the widget cannot be in would index past its five skins.
+    head.state = isState(state) ? static_cast<eWidgetState>(state) : WS_NORMAL;
+    head.features = getUInt32(data + AT_FEATURES);
+    return head;
+}
+
+// Puts the head of an accepted record into its widget. The type and the id are not written:
+// they chose the widget.
+void writeStoredHead(Widget& widget, const StoredHead& head) {
+    Widget::PIMPL& w = WidgetAccess::part(widget);
+    w.recordVersion = head.version;
+    w.visibility = head.visibility;
+    w.state = head.state;
+    w.features = head.features;
 }
 
 // A font named by a record: a built-in one, which stays the kit's, else the widget's own
@@ -47,6 +84,25 @@
     warn("\n[Panel] Warning: couldn't load '%s|%s|%s' Widget font.\n", archiveName.c_str(), blockName.c_str(),
          name.c_str());
     return -1;
+}
+
+// Whether the record with that head can be read from a block of `size` bytes: 0, -2288 for
+// another record version, -1262 for a block shorter than a record of its kind. A refusal is
+// logged; no widget is touched.
+int checkStoredRecord(const StoredHead& head, size_t size, const string& archiveName, const string& blockName) {
+    using namespace WidgetRecord;
+    if (head.version != VERSION) {
+        warn("\n[Panel] Warning: widget block '%s|%s' has record version %d, expected %d.\n", archiveName.c_str(),
+             blockName.c_str(), static_cast<int>(head.version), static_cast<int>(VERSION));
+        return -2288;
+    }
+    const size_t needed = sizeFor(head.type);
+    if (size < needed) {
+        warn("\n[Panel] Warning: widget block '%s|%s' v1.0 is truncated (%d bytes, expected %d).\n",
+             archiveName.c_str(), blockName.c_str(), static_cast<int>(size), static_cast<int>(needed));
+        return -1262;
+    }
+    return 0;
 }
 
 // Whether the state entry `entry` names, as an image, the image the entry of state `source`
@@ -142,45 +198,31 @@
         return -1263;
     }
 
-    const int32_t type = getInt32(data + AT_TYPE);
+    const StoredHead head = readStoredHead(data);
     Widget* target = p.base;
     Widget* created = nullptr;
-    if (type != WT_WIDGET) {
+    if (head.type != WT_WIDGET) {
         const string prefix = p.name + "/";
         if (blockName.size() <= prefix.size() || blockName.compare(0, prefix.size(), prefix) != 0) {
             warn("\n[Panel] Warning: widget block '%s|%s' does not use the required 'PanelName/WidgetName' format.\n",
                  archiveName.c_str(), blockName.c_str());
             return -1261;
         }
-        created = panel->createWidgetByType(blockName.substr(prefix.size()), static_cast<eWidgetType>(type),
-                                            getInt32(data + AT_ID));
+        created = panel->createWidgetByType(blockName.substr(prefix.size()), static_cast<eWidgetType>(head.type),
+                                            head.id);
         if (!created) return -1279;
         target = created;
     }
-    const auto dropCreated = [&] {
+
+    // Checked after the child is made, so that a child that cannot be created is told first
+    // (-1279), and before anything is written: a refused record leaves the frame as it was.
+    if (const int refusal = checkStoredRecord(head, size, archiveName, blockName); refusal != 0) {
         if (created) p.closeChild(created->getID());
-    };
-
-    Widget::PIMPL& w = WidgetAccess::part(*target);
-    w.recordVersion = getInt32(data + AT_VERSION);
-    w.visibility = getInt32(data + AT_VISIBILITY);
-    const int32_t state = getInt32(data + AT_STATE);
-    // A state the widget cannot be in would index past its five skins.
-    w.state = isState(state) ? static_cast<eWidgetState>(state) : WS_NORMAL;
-    w.features = getUInt32(data + AT_FEATURES);
-    if (w.recordVersion != VERSION) {
-        dropCreated();
-        return -2288;
-    }
-    const size_t needed = sizeFor(type);
-    if (size < needed) {
-        warn("\n[Panel] Warning: widget block '%s|%s' v1.0 is truncated (%d bytes, expected %d).\n",
-             archiveName.c_str(), blockName.c_str(), static_cast<int>(size), static_cast<int>(needed));
-        dropCreated();
-        return -1262;
+        return refusal;
     }
     uint8_t record[FULL_SIZE] = {};
-    std::memcpy(record, data, needed);
+    std::memcpy(record, data, sizeFor(head.type));
+    writeStoredHead(*target, head);
     apply(*target, record);
     resolveWidgetResources(*target, record, archive->getID(), archiveName, blockName);
     return 0;
